The Telnet fuzzer holds the decoder, EscapeData and the option negotiation to rules, but not the COM port commands that set the far end's line. A 255 inside such a command's value must be doubled on the way out and undoubled on the way in, and a slip there would set a wrong baud or lose the end of the command. For non-empty inputs, please have the fuzzer check that a COM port command decodes to exactly one matching subnegotiation, that a server answer yields its command and value, and that a baud comes back unchanged.

The header comment of this fuzzer promises three things: the decoder does not depend on the cut, escaped data comes back as it was, and the negotiation does not loop. The second promise is checked by sending the input through EscapeData and Decode and comparing the result with the original bytes. That is a round trip for plain data. The COM port commands have an escape rule of their own, and the comment says nothing about them.

The codec header states that rule clearly. ComPortCommand writes IAC SB, the COM port option, the command and the value, then IAC SE, with each 255 of the value doubled. The decoder hands back a subnegotiation whose value has its 255s undoubled. A mistake on either side matters, because an undoubled 255 inside a value can swallow the next byte or hide the closing IAC SE. Random input can reach the decoder's subnegotiation states, but it does not show that what the client builds is what the decoder reads.

So I want the same kind of round trip for these commands, and Decode is already the right tool for it. I build a command from the input, decode it with a cut chosen by the first input byte, and require no data and exactly one event, which must be a subnegotiation of kComPort. The event's value must then be the command byte followed by the original value. Comparing ComPortCommand with a byte string assembled in the fuzzer would be an alternative, but that would repeat the escaping code in the test and leave the decoder out of the comparison.

The server's answer has the same shape, with kServerCode added to the command, so ComPortCommand can build that as well. ComPortAnswerOf must then return the client's command and the same value. For the baud I fold up to four leading input bytes into a uint32_t, decode SetBaudRate of it, and hand the value behind the command byte to AnswerBaud. That ties the byte order of the writer to that of the reader, which a comparison of raw values alone would not do.

Take the input bytes FF 01. Today EscapeData turns them into FF FF 01, Decode gives FF 01 back, and the check passes without any COM port command being built from them. With the new check, the first byte 255 selects command 1, since 255 % 5 is 0, and the command travels as FF FA 2C 01 FF FF 01 FF F0. The cut is 255 % 10, which is 5, so it falls exactly between the two doubled bytes. The event must hold 01 FF 01, the answer with code 101 must give command 1 and value FF 01, and the baud 65281 must come back as 65281.

An input of 00 01 C2 00 shows the plain case. It selects command 1 with a cut at 0, and its four bytes form the baud 115200. SetBaudRate must decode to 01 00 01 C2 00, and AnswerBaud must read 115200 from the last four bytes. If one side swapped the byte order, this input would stop the run, although it contains no 255 at all.

Some limits are deliberate. The value is capped at half of Decoder::kMaxSubnegotiation, which is 256 bytes, because the decoder cuts an overlong subnegotiation and the round trip could not hold there. I stay well below the limit rather than test its exact edge, which the header does not spell out to the byte. The command stays between kSetBaudRate and kSetControl, the ones the client sends. An empty input is skipped, because there is no byte to choose a command from, and the header does not say whether an answer without a value counts as one.

Besides the checks, the header comment has to list the new rule, and the file needs the optional header because it now names std::optional directly. Each rule gets its own text for Require, so that a stopped run tells whether the framing, the command's value, the server's answer or the baud is at fault. The new check uses its own strings and events and runs before the Negotiator is created, so the negotiation checks receive the same wholeEvents as before.

@@ -1,10 +1,13 @@
 // The Telnet decoder and the client's negotiation over any bytes a server
 // could send: the decoder reads the same wherever the network cuts the bytes,
-// data escaped by EscapeData comes back as it was and carries no event, and
+// data escaped by EscapeData comes back as it was and carries no event, a COM
+// port command decodes to one subnegotiation with its value, the server's
+// answer to it gives the command, the value and the baud back, and
 // every answer of the negotiation is one well-formed request that the same
 // answer, fed back, does not answer again (no two ends loop).
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,43 @@
     Decoder decoder;
     decoder.Feed(bytes.data(), cut, data, events);
     decoder.Feed(bytes.data() + cut, bytes.size() - cut, data, events);
+}
+
+// The one event a COM port command decodes to, cut somewhere by `at`.
+Event DecodeComPort(const std::string& sent, size_t at) {
+    std::string data;
+    std::vector<Event> events;
+    Decode(sent, at % (sent.size() + 1), &data, &events);
+    Require(data.empty() && events.size() == 1, "a COM port command that is not one event");
+    Require(events[0].kind == Event::Kind::Subnegotiation && events[0].option == kComPort,
+            "a COM port command read as another event");
+    return events[0];
+}
+
+// `bytes` (not empty) as the value of a COM port command, of the server's
+// answer to it, and as a baud. The value stays well below the length at which
+// the decoder cuts a subnegotiation.
+void CheckComPort(const std::string& bytes) {
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const unsigned char command = static_cast<unsigned char>(kSetBaudRate + first % kSetControl);
+    const unsigned char answerCode = static_cast<unsigned char>(command + kServerCode);
+    const std::string value = bytes.substr(0, Decoder::kMaxSubnegotiation / 2);
+
+    const Event asked = DecodeComPort(ComPortCommand(command, value), first);
+    Require(asked.value == static_cast<char>(command) + value,
+            "a COM port command does not come back as it was");
+
+    const std::optional<ComPortAnswer> answer =
+        ComPortAnswerOf(DecodeComPort(ComPortCommand(answerCode, value), first));
+    Require(answer && answer->command == command && answer->value == value,
+            "a COM port answer does not give its command and value");
+
+    uint32_t baud = 0;
+    for (const char c : bytes.substr(0, 4)) baud = (baud << 8) | static_cast<unsigned char>(c);
+    const Event line = DecodeComPort(SetBaudRate(baud), first);
+    Require(line.value.size() == 5 && line.value[0] == static_cast<char>(kSetBaudRate) &&
+                AnswerBaud(ComPortAnswer{kSetBaudRate, line.value.substr(1)}) == baud,
+            "a baud does not come back as it was");
 }
 
 }  // namespace
@@ -41,6 +81,8 @@
     std::vector<Event> none;
     Decode(escaped, escaped.size() / 2, &back, &none);
     Require(back == bytes && none.empty(), "escaped data does not come back as it was");
+
+    if (size > 0) CheckComPort(bytes);
 
     Negotiator client;
     client.Start();
